The OfEnum tests check too little of what happens when something goes wrong. Unknown labels and positions past the end are tried with one input per lookup, and `get_value_from_label` is not among them. `add_values` is tried with too many labels but not with too many values. Nothing checks that an `awake` without an `asleep` leaves later notifications intact, or that a label missing from a very large enum is reported as missing. Please cover these cases, and make a failed lookup check say which label or position was wrong, so that a regression can be understood from the test output.

The tests for the failure answers of `OfEnum` are thin. For an enum that holds only "scene" with value 5, `get_value` is asked for "Scene", `find_label_index` for "sc", and `get_value_by_index` and `get_label` for position 1. Each lookup therefore sees a single wrong input, and the inputs differ between lookups. If `find_label_index` ignored case, or `get_value` accepted a prefix, these checks would still pass. The header also declares `get_value_from_label` with the same answer for an unknown label, and this test does not call it.

I want every label lookup to face the same set of wrong labels: "Scene", "sc", "scenes" and the empty string. They cover a difference in case, a label that is too short, one that is too long, and one without characters. With the enum above, `get_value` and `get_value_from_label` must give 77 for each of them, and `find_label_index` must give `NOT_FOUND`. The present checks for "Scene" and "sc" stay included, because both strings are in the set and both lookups run over all of it.

For positions I use 1, 2 and `NOT_FOUND`. Position 1 is the present case and catches a bound that is off by one. `NOT_FOUND` matters because a caller can pass the result of a failed `find_label_index` straight to `get_value_by_index` or `get_label`. The header promises the invalid value and the empty string past the end, so the expected answers are 77 and an empty label. An implementation that adds 1 to the index before comparing would wrap to 0 at `NOT_FOUND` and read out of bounds, while position 1 would still look fine.

Running the checks in loops has a cost: googletest prints the expression, such as `roles.get_value(label)`, but not which label was in use. Each check inside the loops therefore carries a message with the label or the position. I could write every combination out as its own statement instead, but that would take more lines, and a new wrong label would have to be repeated for each lookup. The tests already attach messages with `<<`, so I keep to that rather than introduce a trace macro.

`add_values` is checked with three labels and two values, which shows by the count of 2 that the third label is dropped. The opposite mismatch is untested, and a loop bounded by the count of values alone would pass today and read past the end of a shorter label array. I call it again with the one label "d" and the same two values, 10 and 20. The enum must then hold 3 labels, "d" must map to 10, and the change count must go from 1 to 2. I also ask directly for "c", which must give 77.

The case before `OneSleepIsASleep` ends by checking that a stray `awake` notifies nobody. That is only half of being ignored. If `awake` decremented an unsigned depth of 0, it would become 4294967295: no observer would be called, yet the enum would count as asleep from then on. A signed depth would become -1, and the next `asleep` would only bring it back to 0.

A separate test makes both faults visible. After a stray `awake(true)`, `is_asleep` must be false and adding "a" must bring `calls` to 1. One `asleep` must then be enough: adding "b" leaves `calls` at 1, and the matching `awake(true)` raises it to 2. I prefer a new test to a longer existing one, because it starts with a fresh enum and its name states the rule.

The large enum holds the labels "0" to "49999" and is only asked for labels it has. I add "50000", which must give `NOT_FOUND` both as value and as index, so that a miss is also checked in a well-filled table. A failure in the existing loop shows the expected `i * 2`, for example 34, and the reader has to halve it to get the label 17. The message now names the label. All these expectations follow from what the header documents, so the program itself needs no change.

@@ -49,16 +49,22 @@
     EXPECT_EQ(roles.find_label_index("data"), 1u);
 }
 
-// Lookups are exact and case-sensitive: "Scene" does not match "scene", and "sc" is not matched as
-// a prefix. Index 1 is past the end, so it gives 77 or an empty label.
+// Lookups are exact and case-sensitive: "Scene" does not match "scene", and neither do "sc",
+// "scenes" and the empty label. Positions from 1 on are past the end, so they give 77 or an empty
+// label; NOT_FOUND is among them because a failed find_label_index may be passed on as a position.
 TEST(OfEnum, UnknownLabelsAndPositionsHaveNeutralAnswers) {
     OfEnum roles("roles", 77u);
     roles.add_value("scene", 5);
     EXPECT_EQ(roles.get_invalid_value(), 77u);
-    EXPECT_EQ(roles.get_value("Scene"), 77u);
-    EXPECT_EQ(roles.get_value_by_index(1), 77u);
-    EXPECT_EQ(roles.find_label_index("sc"), NOT_FOUND);
-    EXPECT_TRUE(roles.get_label(1).is_empty());
+    for (const char* label : {"Scene", "sc", "scenes", ""}) {
+        EXPECT_EQ(roles.get_value(label), 77u) << "label '" << label << "'";
+        EXPECT_EQ(roles.get_value_from_label(label), 77u) << "label '" << label << "'";
+        EXPECT_EQ(roles.find_label_index(label), NOT_FOUND) << "label '" << label << "'";
+    }
+    for (const unsigned int index : {1u, 2u, NOT_FOUND}) {
+        EXPECT_EQ(roles.get_value_by_index(index), 77u) << "position " << index;
+        EXPECT_TRUE(roles.get_label(index).is_empty()) << "position " << index;
+    }
 }
 
 // Both duplicates are stored, but lookups by label return the first, so value 2 cannot be reached
@@ -85,7 +91,15 @@
     roles.add_values(labels, values);
     EXPECT_EQ(roles.get_value_count(), 2u);
     EXPECT_EQ(roles.get_value("b"), 20u);
+    EXPECT_EQ(roles.get_value("c"), 77u) << "a label without a value is not added";
     EXPECT_EQ(roles.get_change_count(), 1u);
+    // Now the values are the longer array: 1 label and 2 values add only d.
+    CoreVector<CoreString> one_label;
+    one_label.append("d");
+    roles.add_values(one_label, values);
+    EXPECT_EQ(roles.get_value_count(), 3u) << "a value without a label is not added";
+    EXPECT_EQ(roles.get_value("d"), 10u);
+    EXPECT_EQ(roles.get_change_count(), 2u);
 }
 
 // An empty add_values changes neither the change count nor the revision; a nonempty one raises
@@ -165,6 +179,23 @@
     EXPECT_EQ(observer.calls, 0) << "it was not asleep";
 }
 
+// An awake without an asleep leaves nothing behind: the next change is still reported, and a single
+// asleep is still enough to hold back the one after it.
+TEST(OfEnum, AStrayAwakeDoesNotUnbalanceLaterSleeps) {
+    OfEnum roles("roles", 77u);
+    EnumObserver observer(roles);
+    roles.awake(true);
+    EXPECT_FALSE(roles.is_asleep());
+    roles.add_value("a", 1);
+    EXPECT_EQ(observer.calls, 1) << "the stray awake stopped the notifications";
+    roles.asleep();
+    EXPECT_TRUE(roles.is_asleep()) << "the stray awake used up this asleep";
+    roles.add_value("b", 2);
+    EXPECT_EQ(observer.calls, 1) << "it was asleep";
+    roles.awake(true);
+    EXPECT_EQ(observer.calls, 2);
+}
+
 TEST(OfEnum, OneSleepIsASleep) {
     OfEnum roles("roles", 77u);
     EXPECT_FALSE(roles.is_asleep());
@@ -198,7 +229,9 @@
     for (unsigned int i = 0; i < 50'000; ++i)
         spaces.add_value(CoreString::from_unsigned(i), i * 2);
     for (unsigned int i = 0; i < 50'000; ++i)
-        ASSERT_EQ(spaces.get_value(CoreString::from_unsigned(i)), i * 2);
+        ASSERT_EQ(spaces.get_value(CoreString::from_unsigned(i)), i * 2) << "label " << i;
+    EXPECT_EQ(spaces.get_value("50000"), NOT_FOUND) << "label 50000 was never added";
+    EXPECT_EQ(spaces.find_label_index("50000"), NOT_FOUND) << "label 50000 was never added";
 }
 
 // Adding a used name registers a new enum in its place without destroying the old one, whose
